The SettingsStore tests leave several promises of the store unchecked. After a damaged file or concurrent writers, they compare only which keys survive, so wrong values would pass. They stop once a failed write is reported, without showing that the kept value can still be saved. Please also cover replacing a key with another kind of value, data and dates read as JSON, JSON values set directly, rewriting a file that has disappeared, and more typed-getter conversions and refusals, including a stored null. Existing checks must stay, and the store itself must not change.

The weakness is easiest to see in the concurrency test. Once the threads finish, it checks that the store has 100 keys and that a fresh store on the same path has 100 keys as well. That catches a lost key, but says nothing about what each key holds. If `t0_3` ended up with 7 instead of 3, both counts would still be 100 and the test would pass.

I keep both counts and give the fresh store a name, so that I can query it again. Two nested loops then rebuild every key name and compare `integer` with the `i` that the writing thread used. For `t0_3` the expected value is 3, so a 7 now fails. I read from the fresh store rather than from the one the threads shared, because the file is what a relaunch depends on.

The damaged-file test has the same blind spot. After the first write following the damage, it reopens the store, compares the sorted key lists and checks the newly written `LUMORA_KEY`. The entries rescued from the damaged file are compared by key only. A store that rescued `USER_DETAIL` as an empty or shortened byte array would therefore satisfy the comparison, although the user's data would be gone.

I add the values at that point, on `restarted`, since a correct value there must have survived both the damaged read and the rewrite. The cases keep different entries, so each value check depends on whether `c.kept` names the key. `LUMORA_INTRO` must read as true, and `USER_DETAIL` must equal 300 bytes of `'u'`. A case that keeps neither entry skips both checks and still goes through the key comparison.

The unwritable-folder test ends at the point where a user would start to care. It shows that `setValue` answers false when the parent of the store's file is a plain file, and that `string("k")` still gives `"v"`. Whether that value can ever reach the disk is left open. A store that kept the value for reads but left it out of later writes would pass today.

I extend the same test instead of writing another, because the interesting state is the store whose write has just failed. The blocker file is removed, a folder is made under the same name, and `synchronize` must answer true. A second store on that path must then read `"v"`. I call `synchronize` rather than `setValue`, because setting the value again would hide a store that had forgotten it. Making the folder in the test keeps this check about the kept value, not about who creates folders.

`synchronize` deserves a case of its own too. The header says it writes the file again, even though every change already does. An implementation that skips the write when nothing has changed would break that promise, and a plain call after `setValue` would not reveal it. I therefore delete the file between the two calls, so only a real write can make the value readable from a new store.

Replacing a key needs its own case, because the store is meant to keep the kind of each value. I set `"k"` to a dictionary, then to 7, then to `"seven"`, and reopen the store. The key list must be exactly `"k"`, the text must be `"seven"`, and `dictionary("k")` must be empty. This would expose an old entry left beside the new one, or a kind that outlives its value.

The JSON getter has documented conversions of its own: data becomes Base64url text and dates become ISO text. For data I pick the bytes `fb ff fe`. In ordinary Base64 they encode to `+//+`, while Base64url gives `-__-`, so the check really tells the two alphabets apart. Three bytes also fill exactly four characters, so the expectation does not depend on whether padding is written, which the header leaves unsaid.

For the date I avoid comparing text literally. An ISO text may carry an offset, a `Z` or a fraction of a second, and I have no reason to fix one spelling in a test. Parsing the text with `Qt::ISODate` and comparing the result with the original `QDateTime` checks the promise itself. I use a time on a whole second, so that the check does not depend on whether the JSON text includes milliseconds.

The same test covers JSON handed to `setValue` inside a `QVariant`. The header says that `QJsonValue`, `QJsonObject` and `QJsonArray` are kept as their kinds. A JSON text should therefore come back from `string`, an object from `dictionary` and an array from `array`, all after a relaunch. I check one member of the object, and the size and second element of the array, which is enough to show that the containers are neither flattened nor turned into text.

The getter test already establishes that a dictionary is refused as an integer or an array and that text is refused as data. I continue with the conversions the header lists. True reads as the integer 1, 0 reads as false and -1 reads as true. The last one matters because a check for greater than zero would wrongly give false. Among texts, `"true"` must be true and `"0"` must be false, and the latter has to be a real false rather than an absent answer.

The new refusals follow the rule that a getter answers nothing for another kind. A dictionary must not become a real or a boolean, and `" 12x"` must be neither a date nor a dictionary. A stored null is the subtle one: the key exists, yet `string`, `integer`, `boolean` and `array` should all give nothing. Quietly reading it as an empty text or as 0 would blur the difference between a null and a value. I leave out reading an integer as a real, because the header does not spell that conversion out.

These expectations rest on the header and on the checks already in place, so the store should satisfy them as it stands, though the whole suite still has to be run to confirm it. The opening comment summarises what the tests cover, so it has to mention the later save of a kept value, the JSON readings and the replacement of keys. No existing expectation is weakened.

@@ -5,7 +5,9 @@
  * invalid value or removing deletes the key. A damaged file is read as far as possible, logged
  * once without values and reported through takeDamageNotice. Opening deletes what an interrupted
  * write left behind, and writes leave only the file, readable by the owner alone. A failed write
- * keeps the value in memory, and concurrent writers lose nothing.
+ * keeps the value in memory until a later write can save it, and concurrent writers lose nothing.
+ * Read as JSON, data is Base64url text and dates are ISO text; JSON values that are set keep their
+ * kinds, and a key that is set again holds only its new value.
  */
 #include "platform/foundation/SettingsStore.h"
 
@@ -108,6 +110,29 @@
     EXPECT_EQ(store.integer("dict"), std::nullopt);
     EXPECT_EQ(store.array("dict"), std::nullopt);
     EXPECT_EQ(store.data("text"), std::nullopt);
+    EXPECT_EQ(store.real("dict"), std::nullopt);
+    EXPECT_EQ(store.boolean("dict"), std::nullopt);
+    EXPECT_EQ(store.date("text"), std::nullopt);
+    EXPECT_FALSE(store.dictionary("text").has_value());
+    // A boolean reads as an integer, and any number but zero reads as true, negative ones included.
+    store.setValue("flag", true);
+    store.setValue("zero", 0);
+    store.setValue("negative", -1);
+    EXPECT_EQ(store.integer("flag"), 1);
+    EXPECT_EQ(store.boolean("zero"), false);
+    EXPECT_EQ(store.boolean("negative"), true);
+    // The text "0" is an answer of false, not a missing one.
+    store.setValue("trueText", "true");
+    store.setValue("zeroText", "0");
+    EXPECT_EQ(store.boolean("trueText"), true);
+    EXPECT_EQ(store.boolean("zeroText"), false);
+    // A stored null is there, but it is no text, number, boolean or array.
+    store.setValue("null", QVariant::fromValue(nullptr));
+    EXPECT_TRUE(store.contains("null"));
+    EXPECT_EQ(store.string("null"), std::nullopt);
+    EXPECT_EQ(store.integer("null"), std::nullopt);
+    EXPECT_EQ(store.boolean("null"), std::nullopt);
+    EXPECT_EQ(store.array("null"), std::nullopt);
 }
 
 TEST(SettingsStore, RemovingAndSettingNothingDeleteTheKeyOnDisk)
@@ -126,6 +151,56 @@
     SettingsStore reread(storePath());
     // All three deletions reached the file.
     EXPECT_TRUE(reread.keys().isEmpty());
+}
+
+TEST(SettingsStore, SettingAKeyAgainReplacesItsValueAndItsKind)
+{
+    {
+        SettingsStore store(storePath());
+        store.setValue("k", QVariantMap{{"a", 1}});
+        store.setValue("k", 7);
+        EXPECT_EQ(store.integer("k"), 7);
+        store.setValue("k", "seven");
+        EXPECT_EQ(store.string("k"), "seven");
+    }
+    SettingsStore reread(storePath());
+    EXPECT_EQ(reread.keys(), QStringList{"k"});
+    EXPECT_EQ(reread.string("k"), "seven");
+    EXPECT_FALSE(reread.dictionary("k").has_value());
+}
+
+TEST(SettingsStore, DataAndDatesReadAsJsonTextAndJsonValuesKeepTheirKinds)
+{
+    // On a whole second, so that the check does not depend on a fraction in the ISO text.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1419829500000LL);
+    {
+        SettingsStore store(storePath());
+        store.setValue("data", QByteArray("\xfb\xff\xfe", 3));
+        store.setValue("date", date);
+        store.setValue("jsonText", QJsonValue("LUMORA"));
+        store.setValue("jsonObject", QJsonObject{{"id", 12}});
+        store.setValue("jsonArray", QJsonArray{1, "b"});
+    }
+    SettingsStore store(storePath());
+    // Ordinary Base64 would give "+//+" for these three bytes.
+    EXPECT_EQ(store.jsonValue("data").toString(), QString("-__-"));
+    EXPECT_EQ(QDateTime::fromString(store.jsonValue("date").toString(), Qt::ISODate), date);
+    EXPECT_EQ(store.string("jsonText"), "LUMORA");
+    const QVariantMap object = store.dictionary("jsonObject").value();
+    EXPECT_EQ(object.value("id").toInt(), 12);
+    const QVariantList array = store.array("jsonArray").value();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array.at(1).toString(), QString("b"));
+}
+
+TEST(SettingsStore, SynchronizeWritesTheFileAgain)
+{
+    SettingsStore store(storePath());
+    ASSERT_TRUE(store.setValue("k", "v"));
+    // With the file gone, only a real write can bring the value back.
+    ASSERT_TRUE(QFile::remove(storePath()));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(SettingsStore(storePath()).string("k"), "v");
 }
 
 TEST(SettingsStore, DamagedFileKeepsWhatCanStillBeReadWithOneLogLineAndTheNextWriteKeepsIt)
@@ -211,6 +286,13 @@
         kept.sort();
         EXPECT_EQ(rereadKeys, kept);
         EXPECT_EQ(restarted.string("LUMORA_KEY"), "123456");
+        // The kept entries come back with their whole values, not just their keys.
+        if (c.kept.contains("LUMORA_INTRO")) {
+            EXPECT_EQ(restarted.boolean("LUMORA_INTRO"), true);
+        }
+        if (c.kept.contains("USER_DETAIL")) {
+            EXPECT_EQ(restarted.data("USER_DETAIL"), QByteArray(300, 'u'));
+        }
         // The rewritten file loads cleanly, with no new notice and no new log line.
         EXPECT_FALSE(restarted.takeDamageNotice());
         EXPECT_EQ(log.lines().size(), 1);
@@ -261,6 +343,12 @@
     EXPECT_FALSE(store.setValue("k", "v"));
     // The failed write still keeps the value for reads in this run.
     EXPECT_EQ(store.string("k"), "v");
+    // Once a folder stands there, writing again saves the kept value without setting it anew.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_TRUE(store.synchronize());
+    SettingsStore restarted(blocker + "/UserDefaults.cbor");
+    EXPECT_EQ(restarted.string("k"), "v");
 }
 
 TEST(SettingsStore, StandardStoreLivesInTheAppDataFolder)
@@ -297,6 +385,12 @@
     for (auto &thread : threads)
         thread->wait();
     EXPECT_EQ(store.keys().size(), 100);
-    // A fresh store on the path checks that the file holds all 100 too.
-    EXPECT_EQ(SettingsStore(storePath()).keys().size(), 100);
-}
+    // A fresh store on the path checks that the file holds all 100 too, each key with the value its
+    // thread wrote.
+    SettingsStore reread(storePath());
+    EXPECT_EQ(reread.keys().size(), 100);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(reread.integer(QString("t%1_%2").arg(t).arg(i)), i);
+    }
+}
